In the inventory list, the sell and upgrade buttons of a tradable and the open button of a box look the same whether or not the player holds enough of the item. The player learns that an action is refused only by touching the button and getting a notice.

Such a button, caption included, should look dimmed while too few are held, and light up again once there are enough. It should follow the held count while the list stays open, as the count label does. Touching a dimmed button should still bring up the same notice as today.

The rule for whether a tradable or a box can be acted on exists only inside `RowTouch`. A sale needs `held > 0`, an upgrade needs `UpgradeNeed > 0` and `held >= UpgradeNeed`, and a box needs `held > 0`. Anything else ends in `Pop_Noti(1322)`. `RefreshRows`, which keeps the rows current, writes the count and the "Image_max" mark but does nothing to the buttons. The player therefore sees no difference until the touch has been refused.

Take a tradable with 9 held and an `UpgradeNeed` of 10. Today the refresh writes the count 9 and leaves both buttons as they are, and a touch on the upgrade button brings up notice 1322. I want the upgrade button dimmed in that state and the sell button lit, because a sale only needs one item. At 10 held both are lit, and at 0 held both are dimmed.

The main risk is that the look and the touch drift apart. If I copied the comparisons into `RefreshRows`, a later change to the upgrade condition could leave a lit button that refuses, or a dimmed one that works. So I move the rule into one file-local function, `TooFewHeld`, and let both `RefreshRows` and `RowTouch` ask it. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration, and it needs nothing private anyway.

The function has to be the exact negation of today's conditions. A sale is refused for `held <= 0`. An upgrade is refused for `UpgradeNeed <= 0` or `held < UpgradeNeed`, which keeps the present treatment of a need of 0: it counts as a shortage, since it would otherwise make items from none. A box is refused for `held <= 0`. Every other category gets false, so its touches go on to their own cases as they do now.

With that in place, `RowTouch` can refuse once, before the switch. The tradable case then only selects the item and opens the sell or the upgrade popup, and the box case only sets its state and sends the request. The item is still written to `InvenSelItem` before either popup opens, and a refused touch still leaves `InvenSelItem` alone.

One detail of the box case must survive the move. Its refusal sets `BoxPending` to false before it shows the notice, so that a stale mark can't lead to a prize display when the notice closes. I keep that assignment in the shared refusal. A refused tradable touch now runs it too, but that should be harmless, because the box case of `RowTouch` is the place that sets the flag to true, and one list holds a single category.

For the look itself I considered making the button untouchable, but that would take away the notice, which is the only explanation the player gets. Hiding the button would have the same drawback. Lowering the opacity keeps the button in place and leaves its touch handling alone. The node interface offers `setOpacity` with a range of 0 to 255, so I use 110 for a dimmed button and 255 for a lit one. The value 110 is a matter of taste and should be looked at on a device.

The caption is a child of the button, and a child's opacity is scaled by its parent's only when propagation is switched on. Without it the picture would fade and the text would stay bright. `DimButton` therefore calls `setPropagateOpacity(true)` whenever it changes the look. A button returned to 255 with propagation on scales its caption by nothing, so leaving the setting on does no harm.

I don't want to overwrite the opacity of buttons that never need dimming. `DimButton` compares the wanted state with whether the button is at 110 now, and returns when they agree. A button in a category without a shortage rule is thus never written, and neither is a tradable or box button that stays lit. One assumption remains: a button that was dimmed comes back at 255, which is probably what the layout gives these buttons but should be checked. Rows without a second button pass null, and the helper returns at once for that.

Doing this in `RefreshRows` gives the live behaviour at no extra cost, since it already runs on idle ticks. If a player holds one box and opens it, the count drops to 0 and the next refresh dims the button. Today the count label changes alone. The look can lag the real count by a tick, just as the label can, so `RowTouch` must not trust it. It calls `TooFewHeld` with the count at the moment of the touch.

Two comments need to move with the code. The explanation of the 9 and 10 boundary and of the zero need belongs beside the comparison in `TooFewHeld`, while the remark about selecting the item first stays with the tradable case. The file's opening comment says that the timer keeps the counts current, so it should mention the dimming as well.

Tests should pin the boundaries: a tradable at 0, 9 and 10 held with a need of 10, looking at the opacity of both buttons, and the same item with a need of 0, where the upgrade button is dimmed however many are held. A box should go from lit to dimmed when its count drops to 0 and a tick passes, and back when one is added. A touch on a dimmed button should still open the notice, leave `InvenSelItem` unchanged and leave `IsBoxPending()` false. One consumable row with 0 held should keep the opacity it was built with.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of one category as rows cloned from the layout's templates and carries out what
  * their buttons do. The category is read from the game state at the start, the rows are built when
- * the bounce ends, and a timer keeps the counts current. A touch is matched to its row by the
- * button's pointer, then handled by category: equip, buy or use, sell or upgrade, or open a box.
+ * the bounce ends, and a timer keeps the counts current and dims the sell, upgrade and open buttons
+ * while too few are held. A touch is matched to its row by the button's pointer, then handled by
+ * category: equip, buy or use, sell or upgrade, or open a box.
  * Choices for child popups and requests travel through the game state, so they are set before the
  * call; answers come back to OnNotiCode.
  */
@@ -30,6 +31,34 @@
 constexpr int kButtonTag = 2000;
 constexpr int kSecondTag = 6000;
 constexpr int kBaitTag = 3000;
+// The opacity of a button that would only bring up the notice, and of one that is lit again.
+constexpr int kDimOpacity = 110;
+constexpr int kFullOpacity = 255;
+
+// Whether too few of the item are held for what a row's button does. The touch and the button's
+// look both ask here, so that they can't disagree.
+bool TooFewHeld(const CGlobalData* g, int kind, int item, bool second) {
+    const int held = g->GetHoldItem(item);
+    switch (kind) {
+        case CInvenRules::kTradables:
+            if (!second) return held <= 0;
+            // For a need of 10, holding 9 is refused and holding 10 opens the upgrade. An upgrade
+            // that needs nothing would make items from none: refused like a shortage.
+            return g->UpgradeNeed <= 0 || held < g->UpgradeNeed;
+        case CInvenRules::kBoxes:
+            return held <= 0;
+        default:
+            return false;
+    }
+}
+
+// Writes only when the look changes, so a button that is never dimmed keeps the layout's opacity.
+void DimButton(engine::Button* button, bool dim) {
+    if (button == nullptr || dim == (button->opacity() == kDimOpacity)) return;
+    // The caption is a child of the button and fades with it only when the opacity is passed on.
+    button->setPropagateOpacity(true);
+    button->setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -156,6 +185,9 @@
     const CGlobalData* g = G_Data();
     for (const Row& row : Rows) {
         CInvenRows::SetCount(row.node, row.item);
+        // Only the look: a dimmed button still takes the touch and answers with the notice.
+        DimButton(row.button, TooFewHeld(g, Kind, row.item, false));
+        DimButton(row.second, TooFewHeld(g, Kind, row.item, true));
         if (Kind != CInvenRules::kTradables) continue;
         if (engine::Node* max = CInvenRows::Child(row.node, "Image_max"))
             max->setVisible(g->GetHoldItem(row.item) >= CInvenRules::kMaxShownFrom);
@@ -216,6 +248,13 @@
     CGlobalData* g = G_Data();
     const int item = Rows[static_cast<std::size_t>(index)].item;
     const int held = g->GetHoldItem(item);
+    // Asked anew rather than read from the button's look, which may lag by a tick as well.
+    if (TooFewHeld(g, Kind, item, second)) {
+        // Cleared first, so that closing the notice doesn't show a box prize.
+        BoxPending = false;
+        Pop_Noti(1322);
+        return;
+    }
     switch (Kind) {
         case CInvenRules::kBaits:
             BaitTouch(index);
@@ -233,35 +272,24 @@
             }
             return;
         case CInvenRules::kTradables:
-            if (!second && held > 0) {
-                g->InvenSelItem = item;
-                // For a need of 10, holding 9 brings up the notice and holding 10 opens the
-                // upgrade. The item is selected before either popup opens, since the choice
-                // reaches it through InvenSelItem.
-                Pop_Sell();
-            } else if (second && g->UpgradeNeed > 0 && held >= g->UpgradeNeed) {
-                // An upgrade that needs nothing would make items from none: refused like a shortage.
-                g->InvenSelItem = item;
+            // The item is selected before either popup opens, since the choice reaches it through
+            // InvenSelItem.
+            g->InvenSelItem = item;
+            if (second) {
                 Pop_Upgrade();
             } else {
-                Pop_Noti(1322);
+                Pop_Sell();
             }
             return;
         case CInvenRules::kSpecials:
             if (held > 0) g->InvenSelItem = item;
             return;
         case CInvenRules::kBoxes:
-            if (held > 0) {
-                // Set before the request, because both ways the answer can arrive, "50" and "1",
-                // check it to decide whether to show the prize. Item 910 asks for product 910 -
-                // 909 = 1.
-                BoxPending = true;
-                g->PointProductID = CInvenRules::BoxProductOf(item);
-                CallNetwork(20);
-            } else {
-                BoxPending = false;
-                Pop_Noti(1322);
-            }
+            // Set before the request, because both ways the answer can arrive, "50" and "1", check
+            // it to decide whether to show the prize. Item 910 asks for product 910 - 909 = 1.
+            BoxPending = true;
+            g->PointProductID = CInvenRules::BoxProductOf(item);
+            CallNetwork(20);
             return;
         default:
             return;
